Talking to a child that prints a lot can get stuck. Finish reads only standard error, so a child with much unread standard output cannot exit, and Finish times out with -1. WriteLine can hang for good when the child waits for its standard output to be read. ReadLine and Finish also overrun their timeout while the child keeps writing. Unread standard output should not hold up WriteLine or Finish, it should stay available to ReadLine after Finish, and the timeouts should hold. A new Start should begin without output from an earlier run.

The pipes between a test and its child have a limited buffer, because CreatePipe is called with size 0, which asks for the system default. That default is a few kilobytes, probably 4096 bytes. Once a child has filled its standard output pipe, its next write blocks until somebody on our side reads. Whether the child goes on to read its input or to exit therefore depends on what the parent does in the meantime.

Finish already knows half of this. Its comment says that standard error is read before the wait because a child stuck on a full pipe would not exit. The loop, however, only calls ReadSome on err_, and nothing in Finish looks at out_. The same argument applies to standard output, and there it is not acted on.

Take a child that prints 10000 bytes of lines to standard output and exits with 0, and a test that calls Finish with a timeout of 5000 without reading. With a 4096-byte pipe the child blocks partway through. Its standard error stays open and empty, so ReadSome polls until the deadline and returns false. The wait then gets 0 milliseconds, and Finish returns -1 for a healthy child. With the new loop, each pass moves standard output into out_buffer_, the child exits, and Finish returns 0. The lines are then there for ReadLine.

WriteLine has the worse form of the problem, because it has no deadline. It hands the whole text to one blocking WriteFile. Suppose the child copies its input to its output in blocks of 4096 bytes, and the line has 20000 characters, so the text has 20001 bytes. With 4096-byte pipes, the output pipe, the block in the child's hands and the input pipe absorb at most 12288 bytes. After that the child waits for us to read and we wait for the child to read, and the test hangs.

The third weakness is in how ReadSome treats the clock. It checks the deadline only when the peek finds nothing, which is right for data that is already in the pipe when no time is left. But the loop in Finish calls it again after every success, and the loop in ReadLine after every success that brings no newline. If a child writes to standard error without a pause, each peek can find data and Finish does not reach the clock. ReadLine has the same trouble with output that contains no newline.

I want one primitive that never waits, with the waiting moved to the callers. TakeAvailable peeks once, reads exactly the amount that the peek reported, and says whether it found nothing, data or the end of the pipe. A negative descriptor counts as the end, which covers the checks for out_ and err_ being open. Because the amount is fixed by one peek, a busy child cannot keep the caller inside the function. The caller can then look at several things between two pauses, which ReadSome does not allow.

In Finish a pass samples the clock and the process first and looks at both pipes afterwards. That order matters. If the child has exited before the sample, everything it wrote is already in the pipes, and the same pass collects it. If the deadline has passed, the same pass still takes what is there, so a timeout of 0 keeps returning the standard error that is already waiting. The loop ends at the deadline, or once the child has exited and standard error has ended.

I do not make the end of standard output a condition. At present Finish returns without caring about out_, and a process started by the child might hold that pipe open for longer. Requiring its end would turn a quick return into a timeout. I keep waiting for the end of standard error, because the existing loop does so and its text is what Finish hands to the caller. After the loop one wait of 0 decides between the exit code and -1, so the unsigned subtraction of now from the deadline is no longer needed.

For WriteLine, our end of the child's input has to be non-blocking. SetNamedPipeHandleState with PIPE_NOWAIT works on the handles that CreatePipe makes, and the mode belongs to one end, so the child's reads still block as it expects. In this mode WriteFile succeeds and reports how much it stored, which can be 0. As a write that does not fit may store nothing, I send at most 1024 bytes at a time, which should stay well under the default buffer. The text of 20001 bytes then takes at least 20 writes, and whenever one stores nothing, WriteLine moves standard output into out_buffer_ and tries again.

A second thread doing a blocking write would also work, but it needs a way to stop when the child never reads, and it would share state with ReadLine. Asking CreatePipe for a larger buffer is simpler still, but it only moves the size at which the same hang appears. Polling fits the way the reads already work, with the same 2 millisecond pause. Its price is that a very long line may go through more slowly than with a blocking write, which I accept for a test helper.

WriteLine still has no time limit, since its signature offers none and a slow child is legitimate today. It returns false when WriteFile fails, which is what happens once the reader has gone. It also does not collect standard error while it waits. The class has a member buffer for standard output only, and the header stays as it is. For the same reason ReadLine keeps to standard output.

Moving more text into out_buffer_ makes one existing gap matter more. Start accepts an object whose process_ is null, which is the state after a successful Finish, and it overwrites the three descriptors without closing the old ones. Lines left in out_buffer_ would then be returned as output of the new child. Start therefore has to close the old descriptors and clear the buffer before it makes new pipes. Setting the non-blocking mode can fail too, and in that case MakePipe closes both handles and returns false, because a blocking end would bring the hang back unnoticed.

ReadLine keeps its way of cutting lines and stripping "\r". It reads the clock before each look at the pipe, and once the time is up it makes one last look and one last search of the buffer. A line that is already complete in the pipe is still returned with a timeout of 0. A child that sends endless text without a newline now gets false soon after the deadline. Until then the buffer grows with whatever the child writes, and the same holds for Finish.

Tests should pin down four things. A child that prints well over the pipe size and exits with a known code should give that code from Finish, and ReadLine should then return its lines in order, followed by false. A long line sent to an echoing child should come back whole. A child that floods standard error should make Finish return -1 close to its timeout. Finally, an object started again after Finish with unread output should give only the second child's lines.

@@ -2,9 +2,12 @@
  * Runs a child process over anonymous pipes with the Windows API. Start makes the pipes, builds a
  * quoted command line and an environment block, and keeps the process handle in process_, which
  * marks the object as in use until Finish has collected the exit code. Our pipe ends are held as C
- * run-time descriptors, and HandleOf gets the system handle back where one is needed. ReadLine and
- * Finish read through ReadSome, which polls so that a deadline can be kept. The destructor ends a
- * child that is still running.
+ * run-time descriptors, and HandleOf gets the system handle back where one is needed. No call
+ * blocks on a pipe: TakeAvailable reads what is there and returns at once, and our write end is
+ * non-blocking. The callers poll, which lets ReadLine and Finish keep a deadline, and lets
+ * WriteLine and Finish take the child's standard output while they wait, as a child whose output
+ * pipe is full neither reads its input nor exits. The destructor ends a child that is still
+ * running.
  */
 #include <windows.h>
 
@@ -19,6 +22,17 @@
 namespace korb {
 namespace testing {
 namespace {
+
+// The pause before the next look when the pipes had nothing for us.
+constexpr DWORD kPollMs = 2;
+
+// The most that one write hands to the pipe. A non-blocking write that does not fit may store
+// nothing at all, so this has to stay below the size of the pipe's buffer, or a long line would
+// never get through.
+constexpr size_t kWriteBytes = 1024;
+
+// What one look at a pipe gave.
+enum class Found { kNothing, kData, kEnd };
 
 HANDLE HandleOf(int fd) {
     // The descriptor still owns the handle: CloseFd closes both, so the result must not go to
@@ -33,34 +47,31 @@
     }
 }
 
-// Reads what is there within the time left; false at the end or time-out.
-bool ReadSome(int fd, std::string* into, ULONGLONG deadline) {
+// Appends what is in the pipe now and returns without waiting. A closed descriptor counts as a
+// pipe at its end.
+Found TakeAvailable(int fd, std::string* into) {
+    if (fd < 0) {
+        return Found::kEnd;
+    }
     HANDLE h = HandleOf(fd);
-    for (;;) {
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe, past the deadline; a peek returns at once.
-        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
-            return false;  // the writer has gone
-        }
-        if (available > 0) {
-            char buf[4096];
-            DWORD n = 0;
-            // Asking for no more than is available, and at most 4096 bytes, keeps the read from
-            // waiting.
-            if (!ReadFile(h, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) ||
-                n == 0) {
-                return false;
-            }
-            into->append(buf, n);
-            return true;
-        }
-        // Checked only after the peek, so data already in the pipe is returned even when no time
-        // is left.
-        if (GetTickCount64() >= deadline) {
-            return false;
-        }
-        Sleep(2);
-    }
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe; a peek returns at once.
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
+        return Found::kEnd;  // the writers have gone
+    }
+    if (available == 0) {
+        return Found::kNothing;
+    }
+    // Asking for no more than the one peek reported keeps the read from waiting, and keeps a child
+    // that writes without a pause from holding the caller here.
+    const size_t old_size = into->size();
+    into->resize(old_size + available);
+    DWORD n = 0;
+    if (!ReadFile(h, &(*into)[old_size], available, &n, nullptr)) {
+        n = 0;
+    }
+    into->resize(old_size + n);
+    return n > 0 ? Found::kData : Found::kEnd;
 }
 
 // Quotes an argument so that the C run-time's command line parsing gives it back unchanged. There,
@@ -136,7 +147,8 @@
     return block;
 }
 
-// A pipe whose one end the child inherits; the other end as a descriptor.
+// A pipe whose one end the child inherits; the other end as a descriptor, non-blocking if it is
+// the one we write to.
 bool MakePipe(bool child_reads, HANDLE* child_end, int* our_fd) {
     // Makes both ends inheritable, as the child needs one of them; ours loses the flag below.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -149,6 +161,15 @@
     *child_end = child_reads ? read_end : write_end;
     // If the child inherited the write end of its own input, closing in_ would not end that input.
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    if (child_reads) {
+        // The mode belongs to our end alone: the child's reads still wait for input.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (!SetNamedPipeHandleState(ours, &mode, nullptr, nullptr)) {
+            CloseHandle(read_end);
+            CloseHandle(write_end);
+            return false;
+        }
+    }
     *our_fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours), child_reads ? 0 : _O_RDONLY);
     return *our_fd >= 0;
 }
@@ -174,6 +195,12 @@
     if (argv.empty() || process_ != nullptr) {
         return false;
     }
+    // After a Finish the pipes of the earlier child may still be open and its output unread; the
+    // new child's output must not be mixed with it.
+    CloseFd(&in_);
+    CloseFd(&out_);
+    CloseFd(&err_);
+    out_buffer_.clear();
     HANDLE child_in = nullptr;
     HANDLE child_out = nullptr;
     HANDLE child_err = nullptr;
@@ -215,15 +242,31 @@
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
-    std::string text = line + "\n";
-    DWORD n = 0;
-    return in_ >= 0 &&
-           WriteFile(HandleOf(in_), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
-           n == text.size();
+    if (in_ < 0) {
+        return false;
+    }
+    const std::string text = line + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const size_t left = text.size() - written;
+        const DWORD chunk = static_cast<DWORD>(left < kWriteBytes ? left : kWriteBytes);
+        DWORD n = 0;
+        if (!WriteFile(HandleOf(in_), text.data() + written, chunk, &n, nullptr)) {
+            return false;  // the reader has gone
+        }
+        written += n;
+        // Nothing stored means that the pipe is full. The child may have stopped reading because
+        // its own output is full, so that is taken for a later ReadLine.
+        if (n == 0 && TakeAvailable(out_, &out_buffer_) != Found::kData) {
+            Sleep(kPollMs);
+        }
+    }
+    return true;
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    bool last_look = false;
     for (;;) {
         size_t nl = out_buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -236,8 +279,18 @@
             }
             return true;
         }
-        if (out_ < 0 || !ReadSome(out_, &out_buffer_, deadline)) {
+        if (last_look) {
             return false;
+        }
+        // The clock is read before the pipe, so a line already in the pipe is returned even when
+        // no time is left, while output without a line break cannot outlast the deadline.
+        last_look = GetTickCount64() >= deadline;
+        const Found found = TakeAvailable(out_, &out_buffer_);
+        if (found == Found::kEnd) {
+            return false;
+        }
+        if (found == Found::kNothing && !last_look) {
+            Sleep(kPollMs);
         }
     }
 }
@@ -246,9 +299,25 @@
     CloseFd(&in_);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     std::string err;
-    // Runs until the writers of standard error have gone or the deadline passes. It comes before
-    // the wait because a child stuck on a full pipe would not exit.
-    while (err_ >= 0 && ReadSome(err_, &err, deadline)) {
+    // Runs until the child has exited and the writers of standard error have gone, or until the
+    // deadline passes. Both outputs are taken all the while, because a child stuck on a full pipe
+    // would not exit; standard output is kept for ReadLine.
+    for (;;) {
+        // The clock and the process come before the pipes: what the child wrote before its exit
+        // or before the deadline is then still collected in this pass.
+        const bool timed_out = GetTickCount64() >= deadline;
+        const bool exited =
+            process_ == nullptr || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+        const Found out_found = TakeAvailable(out_, &out_buffer_);
+        const Found err_found = TakeAvailable(err_, &err);
+        // The end of standard output is not waited for: a process that the child started may hold
+        // it open for longer.
+        if (timed_out || (exited && err_found == Found::kEnd)) {
+            break;
+        }
+        if (out_found != Found::kData && err_found != Found::kData) {
+            Sleep(kPollMs);
+        }
     }
     if (error_output != nullptr) {
         *error_output = err;
@@ -256,11 +325,8 @@
     if (process_ == nullptr) {
         return -1;
     }
-    const ULONGLONG now = GetTickCount64();
-    // The times are unsigned: with deadline 1000 and now 1200 the difference would wrap to a huge
-    // wait, so a passed deadline waits 0.
-    if (WaitForSingleObject(process_, now < deadline ? static_cast<DWORD>(deadline - now) : 0) !=
-        WAIT_OBJECT_0) {
+    // The loop has done the waiting; this only asks whether the child has exited.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
         return -1;  // the destructor ends it
     }
     DWORD code = 0;
